Undo and Redo can leave the window's document and its history describing different states. If a restored state reads back but cannot be drawn, the history returns to the old step while the document is already the new one. A step taken while the mouse is still dragging an object also loses that movement for good. When the history restarts because the document has no snapshot, it forgets which object was current.

Document, history and current object should agree in these cases. Drawing failures should still be reported, and recovering a document should carry on after one.

restoreDocument does two jobs with very different failure behaviour. The first is RestoreFromBytes, which replaces the objects only when all the bytes read back, so a failure there leaves the document alone. The second is everything after it: deleting the old display lists, refilling the object list and calling Redraw. A failure in that second part comes too late to leave the document as it was, but it leaves the function as the same kind of exception.

stepHistory cannot tell the two apart. It moves the history, calls restoreDocument, and on any exception moves the history the other way before rethrowing. That is right when the state did not read back, and the comment above the function promises exactly that. It is wrong when the state did read back and only the drawing failed.

Take a history with states A and B, where B is current, and an Undo during which Redraw throws. Today History.Undo() makes A current, RestoreFromBytes turns the document into A, Redraw throws, and the catch block calls History.Redo(). The history now says B while the document holds A, and historyChanged is never reached, so the title mark and the menu texts still describe B. Another Undo would restore A over A, and the next recorded command would be compared with B, which is not the state it started from.

I could repair this in the catch block by restoring the earlier bytes as well. That would call Redraw again in a view that has just failed, and it would probably fail a second time, with two errors to explain. I prefer to treat RestoreFromBytes as the point of no return. Once it succeeds the document is the new state, and trouble in the view is reported without undoing the step.

runCommand already has the behaviour I need: it runs a body, catches whatever it throws and hands the message to reportException. Wrapping the list deletion, fillObjectList and Redraw in a nested runCommand therefore keeps the error box and lets restoreDocument return normally. In the example the user still sees the error, but the history stays at A, the document is A, and historyChanged runs once the box is closed. The texture warning also benefits, because today a throwing Redraw skips it, and afterwards it is shown whether or not the drawing succeeded.

The order inside restoreDocument matters too. At present SelectedIndex and CurrentObject are set after the old lists are deleted, so an exception from that deletion would leave CurrentObject pointing at an object that no longer exists. I set both straight after the document is known to have at least one object, before the part that talks to the view. The lists are still deleted before the list refill and Redraw, because a redraw may hand out list numbers again.

Recovery calls restoreDocument as well and then starts a new history marked unsaved. With the present code a drawing failure there skips that second call, so the recovered objects sit in the window without a history of their own. Once the failure is reported inside restoreDocument, recovery goes on to its reset. That is a change its caller notices, and I think it is the right one, because the recovered work really is in the document.

The drag is a different way to reach the same disagreement. While the mouse moves an object, the document changes but no step exists yet; the move or turn step is recorded from the mouse code, probably on release. Suppose "Lathe obj1" is the last step and the object is then dragged from X 0 to X 40 with the button still down. Undo today restores the state before the lathe, so the lathe and the drag both disappear, and Redo brings back the lathe with X at 0. The position 40 was never in the history.

I make stepHistory return early when MouseDown and dragMovedObject are both set. Calling the mouse-up handler from here to record the drag first is the tempting alternative, but the real release would still arrive afterwards, and I would have to check how the mouse code takes that. Testing both flags keeps Undo available during a camera drag, which probably does not set dragMovedObject. After the release, the same Undo takes back the movement alone.

The restart in RecordStep has a smaller gap. When SaveToBytes throws, the history is reset to its last good state, but Reset receives only the bytes and the saved flag, so the remembered selection falls back to 0. If the third object was current in that state, index 2 is lost, and a later Undo to the state makes the first object current. I read CurrentSelection before the reset and put it back with SetSelection. restoreDocument still clamps the value, so an index beyond the object count cannot get through.

I also move three small pieces into file-local functions. Collecting the display lists is a step of its own and hides the two stages of restoreDocument at the moment. The choice between Undo and Redo appears in three conditional expressions in stepHistory, two of them mirror images. With canStep and moveHistory, taking a move back becomes the same call with the direction negated, which is harder to get wrong. None of them needs a new member of the window class.

Tests should pin four things. A state whose bytes do not read back must still leave both document and history where they were. A drawing failure during Undo must produce one error message and leave Document->SaveToBytes() equal to History.Current(). An Undo between mouse down and mouse up on a moved object must change nothing, and the same Undo after the release must take back only the move. Finally, a document that cannot be saved must restart the history with the earlier CurrentSelection. Forcing Redraw to throw probably needs a test double on the rendering side, which still has to be checked.

@@ -15,13 +15,41 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The display lists the document's objects hold now.
+std::vector<int32_t> displayListsOf(const TExtrObjList& document) {
+    std::vector<int32_t> lists;
+    for (int i = 0; i < document.Count(); ++i)
+        if (const uint32_t id = document.Items(i).DisplayList; id != 0)
+            lists.push_back(static_cast<int32_t>(id));
+    return lists;
+}
+
+// Whether the history has a step to take back (back) or to do again.
+bool canStep(const TDocumentHistory& history, bool back) {
+    return back ? history.CanUndo() : history.CanRedo();
+}
+
+// Moves the history one step back or forth; the document does not follow by itself.
+void moveHistory(TDocumentHistory& history, bool back) {
+    if (back)
+        history.Undo();
+    else
+        history.Redo();
+}
+
+} // namespace
+
 void TfrmPalvorin::RecordStep(const QString& label) {
     try {
         History.Record(label.toStdString(), Document->SaveToBytes(), SelectedIndex);
     } catch (const std::exception& e) {
         // A document the file cannot hold has no snapshot: its history starts again from the
-        // last state that could be taken, marked unsaved.
+        // last state that could be taken, with the object current in it, marked unsaved.
+        const int selected = History.CurrentSelection();
         History.Reset(History.Current(), false);
+        History.SetSelection(selected);
         historyChanged();
         throw;
     }
@@ -63,37 +91,45 @@
 }
 
 void TfrmPalvorin::restoreDocument(const std::string& bytes, int selected) {
-    std::vector<int32_t> oldLists;
-    for (int i = 0; i < Document->Count(); ++i)
-        if (const uint32_t id = Document->Items(i).DisplayList; id != 0)
-            oldLists.push_back(static_cast<int32_t>(id));
+    const std::vector<int32_t> oldLists = displayListsOf(*Document);
     const bool hasView = ui->glcanvas->context() != nullptr;
     if (hasView) ui->glcanvas->makeCurrent();
     // Textures go to the view's context; the objects are replaced only when all reads back.
     const std::vector<std::string> problems = Document->RestoreFromBytes(bytes);
     if (Document->Count() == 0) addFirstObject();
-    if (hasView && scene.ready)
-        for (int32_t id : oldLists)
-            deleteObjectLists(id);
-    objectBounds.clear();
+    // The document is the new state from here on and the old objects are gone: the current
+    // object follows before the view can fail.
     SelectedIndex = std::clamp(selected, 0, Document->Count() - 1);
     CurrentObject = &Document->Items(SelectedIndex);
-    fillObjectList();
-    Redraw();
+    objectBounds.clear();
+    // A view that cannot show the new state does not take it back: the failure is reported as a
+    // command's is, and the caller goes on with the document it asked for.
+    runCommand([&] {
+        if (hasView && scene.ready)
+            for (int32_t id : oldLists)
+                deleteObjectLists(id);
+        fillObjectList();
+        Redraw();
+    });
     if (!problems.empty())
         showMessage(QMessageBox::Warning, modelText(textureProblemsMessage(problems)));
 }
 
 // A state that does not read back (an image that cannot be loaded any more is only reported)
-// leaves the document and the history where they were.
+// leaves the document and the history where they were; one that reads back but cannot be drawn
+// is reported and stays the current one.
 void TfrmPalvorin::stepHistory(bool back) {
     runCommand([&] {
-        if (back ? !History.CanUndo() : !History.CanRedo()) return;
-        back ? History.Undo() : History.Redo();
+        // An object under the mouse has moved without a step yet: stepping now would lose the
+        // movement, so the command waits for the button's release.
+        if (MouseDown && dragMovedObject) return;
+        if (!canStep(History, back)) return;
+        moveHistory(History, back);
         try {
             restoreDocument(History.Current(), History.CurrentSelection());
         } catch (...) {
-            back ? History.Redo() : History.Undo();
+            // The state did not read back: the document is still the one before the step.
+            moveHistory(History, !back);
             throw;
         }
         historyChanged();
